The chart sheet layout tests say little about unusual input. The only unusable body size request they try is NaN, in one column. They leave out infinite, zero and negative sizes, and they do not try requests in two columns. Also missing are a chart without rows, a row too long for a column at the smallest size, a page narrower than the gutter, a first page without room, a label that cannot share a page with its row, and several blanks at a page break. Please cover these cases with exact expectations, so that a regression in them is noticed. Layout behaviour must stay as it is.

The one-column size table tests requests of 25, 7, 20 and NaN, and its comment says that requests are held between 9 and 20 while NaN counts as no request. The contract of layoutChartSheet is wider than that: a body size that is none or not finite is automatic, and a requested size is clamped to 9..20. Infinity is therefore an automatic request and not a very large one, and no row of the table says so.

This gap could hide a real mistake. Suppose the layout tested only for NaN and clamped everything else. The present table would still pass, because its NaN row expects 12 and its finite requests are clamped properly. With 50 rows and a request of INFINITY, such a layout would print at 20 points, where the contract asks for the automatic size of 11. The new case expects 11 and a single page of 50 rows, so it would fail on that mistake.

I use 50 rows for the infinite requests because the automatic answer there is 11, which is neither end of the clamping range nor the usual 12. Positive infinity clamped would give 20 and negative infinity clamped would give 9, so both are told apart from the right answer. Zero and -3 are finite, so they belong to the clamping rule and must give 9. Having them beside -INFINITY shows where the line between the two rules runs. The comment above the table has to change too, since it speaks of NaN alone.

In two columns, the automatic size comes from a different rule, namely the largest size at which no row wraps. I therefore repeat the request cases there instead of assuming that the one-column table covers them. Twenty rows of ten characters fit a column even at 20 points, where 268.2 / 12 gives 22 characters. The size is then decided by the request alone: 25 gives 20, both 7 and -3 give 9, and the two non-finite values give 12.

The same test needs a row that fits at none of the automatic sizes. At 9 points a column holds 49 characters, so a row of 49 stays whole and the page has 20 rows. With 50 characters the size has to remain 9, because no smaller size is tried, and the long row wraps into two, which makes 21 rows. Testing both lengths fixes the boundary itself. I compare the row count and not the text of the pieces, because where the wrap cuts is not the business of this test.

For the character count, the test already covers margins that leave no width at all. A page can also have some width and still be narrower than the 18-point gutter. Side margins of 300 points on letter paper leave 12 points, which hold two characters at 9 points in one column. For two columns, the width formula gives (12 - 18) / 2 = -3 points, and the answer must still be 1. The one-column check beside it shows that the page itself does have room.

Pagination takes separate heights for the first page and the later ones, but the calls next to the new checks pass the same value for both. A title band that uses up the first page makes its height zero or negative. A row taller than its page gets that page alone, so three rows of 11.6 points must split into one and two when the later pages have 50 points. This also pins that the later height applies from the second page on.

Two more page breaks deserve a check. A label and a pair take 19.7 + 11.6 = 31.3 points, so on pages of 25 points they cannot stay together. No row before the overflow allows a break, so the page has to end at the overflow, with the label alone on it. In the other case, four pairs take 46.4 of 50 points and two blanks follow. Both blanks must vanish, which would catch code that drops just the first one.

A chart without rows is only checked through paginateChartSheet so far, as the call with an empty list shows. I add a separate test at the level of the whole layout, for column settings 0, 1 and 2. Nothing can overflow or wrap, so the automatic size is 12 and there is one page with no rows, while a request of 30 gives 20. With automatic columns a second column saves no page, so I expect no bands there, nor in one column. For two columns I make no claim about the bands of an empty page, because the contract does not spell that out.

None of this calls for a change to the layout, as every expected value follows from its documented rules and from figures that these tests already use. I considered comparing complete layouts, but sizes and row counts per page state each rule more directly. The new loops print the input they are working on, so that a failure names its case. INFINITY comes from cmath, the same header as NAN, so no include is needed.

@@ -78,13 +78,19 @@
   cramped.marginLeft = cramped.marginRight = 400;
   EXPECT_EQ(chartSheetColumns(cramped, 12), 1);
   EXPECT_EQ(chartSheetColumns(cramped, 12, 2), 1);
+  // A strip of 12 points holds two characters at 9 points, but it is narrower than the gutter, so
+  // the width of one of two columns comes out negative.
+  cramped.marginLeft = cramped.marginRight = 300;
+  EXPECT_EQ(chartSheetColumns(cramped, 9), 2);
+  EXPECT_EQ(chartSheetColumns(cramped, 9, 2), 1);
 }
 
 TEST(ChartSheetSizing, OneColumnPrintsAsLargeAsOnePageAllowsElseInFewestPages) {
   // The band leaves 734.4 - 40 = 694.4 points. At 12 points 49 rows take 682.08 and 50 take 696,
   // so the fiftieth forces 11. Past 66 rows even 9 points overflows one page, and the largest size
   // that needs the fewest pages wins: 67 rows take two pages at 10 as at 9, while 130 would need
-  // three at 10. Requests are held between 9 and 20, and NaN counts as no request.
+  // three at 10. Finite requests are held between 9 and 20, zero and negative ones included. NaN and
+  // the infinities count as no request, so 50 rows print at 11 and not at either end of that range.
   struct Case {
     int lines;
     std::optional<double> requested;
@@ -100,7 +106,11 @@
       {5, 25.0, 20, {5}},
       {5, 7.0, 9, {5}},
       {30, 20.0, 20, {29, 1}},
+      {5, 0.0, 9, {5}},
+      {5, -3.0, 9, {5}},
       {5, NAN, 12, {5}},
+      {50, INFINITY, 11, {50}},
+      {50, -INFINITY, 11, {50}},
   };
   for (const auto& c : cases) {
     const auto layout = layoutChartSheet(shortLines(c.lines), kLetter, kBand, c.requested);
@@ -117,6 +127,20 @@
     EXPECT_EQ(layout.bodySize, size) << longest;
     ASSERT_TRUE(layout.bands);
     EXPECT_EQ(pageSizes(layout), std::vector<size_t>{20});
+  }
+  // At 9 points a column holds 49 characters. No smaller size is tried, so a fiftieth character
+  // wraps and adds a row.
+  for (const auto& [longest, rows] : std::vector<std::pair<int, size_t>>{{49, 20}, {50, 21}}) {
+    const auto layout = layoutChartSheet(shortLines(20, longest), kLetter, kBand, std::nullopt, 2);
+    EXPECT_EQ(layout.bodySize, 9) << longest;
+    EXPECT_EQ(pageSizes(layout), std::vector<size_t>{rows}) << longest;
+  }
+  // Requests follow the same rules as in one column. Ten characters fit a column even at 20 points.
+  for (const auto& [requested, size] :
+       std::vector<std::pair<double, double>>{{25.0, 20}, {7.0, 9}, {-3.0, 9}, {INFINITY, 12}, {NAN, 12}}) {
+    const auto layout = layoutChartSheet(shortLines(20), kLetter, kBand, requested, 2);
+    EXPECT_EQ(layout.bodySize, size) << requested;
+    EXPECT_EQ(pageSizes(layout), std::vector<size_t>{20}) << requested;
   }
   // With 0 columns the layout chooses. 98 rows make two full columns of 49 at 12 points, while one
   // row more goes to a single column over two pages, although 54 rows a column would fit at 11.
@@ -153,6 +177,21 @@
   ASSERT_EQ(labelsOnly.size(), 2u);
   EXPECT_EQ(labelsOnly[0].size(), 2u);
   EXPECT_EQ(paginateChartSheet({}, 10, 50, 50), (std::vector<std::vector<ChartSheetItem>>{{}}));
+  // A label and its row take 31.3 points. Where a page has only 25, the label stays behind alone.
+  EXPECT_EQ(paginateChartSheet({label, pair}, 10, 25, 25),
+            (std::vector<std::vector<ChartSheetItem>>{{label}, {pair}}));
+  // Four pairs take 46.4 of 50 points, and both blanks after them are dropped, not just the first.
+  const auto spaced = paginateChartSheet({pair, pair, pair, pair, blank, blank, pair}, 10, 50, 50);
+  ASSERT_EQ(spaced.size(), 2u);
+  EXPECT_EQ(spaced[0].size(), 4u);
+  EXPECT_EQ(spaced[1], (std::vector<ChartSheetItem>{pair}));
+  // A first page without room still takes one row; the others follow at the later height.
+  for (const double first : {0.0, -10.0}) {
+    const auto squeezed = paginateChartSheet({pair, pair, pair}, 10, first, 50);
+    ASSERT_EQ(squeezed.size(), 2u) << first;
+    EXPECT_EQ(squeezed[0].size(), 1u) << first;
+    EXPECT_EQ(squeezed[1].size(), 2u) << first;
+  }
 }
 
 TEST(ChartSheetSizing, MarginsWithoutRoomStillPlaceEveryRow) {
@@ -173,6 +212,22 @@
   }
 }
 
+TEST(ChartSheetSizing, AChartWithoutRowsTakesOneEmptyPage) {
+  // Nothing can overflow or wrap, so the size is the largest automatic one or the clamped request.
+  for (const int columns : {0, 1, 2}) {
+    const auto automatic = layoutChartSheet({}, kLetter, kBand, std::nullopt, columns);
+    EXPECT_EQ(automatic.bodySize, 12) << columns;
+    EXPECT_EQ(pageSizes(automatic), std::vector<size_t>{0}) << columns;
+    // A second column saves no page, so the layout does not choose it by itself.
+    if (columns != 2) {
+      EXPECT_FALSE(automatic.bands) << columns;
+    }
+    const auto requested = layoutChartSheet({}, kLetter, kBand, 30.0, columns);
+    EXPECT_EQ(requested.bodySize, 20) << columns;
+    EXPECT_EQ(pageSizes(requested), std::vector<size_t>{0}) << columns;
+  }
+}
+
 TEST(ChartSheetSizing, AnAutomaticLayoutWrapsOncePerSizeItTries) {
   ChartSheetLayoutWork work;
   layoutChartSheet(shortLines(130), kLetter, kBand, std::nullopt, 1, false, false, &work);
